Importing a profile does more work than the data needs. The profile file, and the PEM file given to save, are collected one byte at a time into a buffer that keeps regrowing. The draft's texts, including the whole document, are copied both when the draft is turned into JSON and when it is read back. All of this runs on the application's main thread, so it should cost little more than the read itself. Pipes and empty files must keep working. A file that opens but cannot be read should give the existing «Не удалось прочитать файл» argument error.

An import takes two commands, and both handle the same few blocks of data. `beginImport` reads a file and returns a draft as JSON, while `save` takes that JSON back together with an optional PEM file. The controller lives on the Qt main thread, so any time these steps waste is time during which the loop does nothing else. The wasted work sits in two places: how `fileBytes` reads, and how texts move between `ImportDraft` and `Json`.

`fileBytes` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand. It appends one element at a time and reallocates whenever its capacity runs out. For a 40,000-byte file that means 40,000 iterator steps, and with a capacity that doubles from 1 it means seventeen allocations, the last of them for 65,536 bytes. Each reallocation also copies everything gathered so far.

The same construction has a second consequence. The iterators work on the stream buffer directly and bypass the stream's own read functions, so a failing read never sets `badbit`. The `in.bad()` check that follows therefore cannot fire. With libstdc++, a path that opens but cannot be read, such as a directory, instead leaves as the library's own stream exception, without the message written for this case. Reading through `in.read` fixes this as a by-product, because that function turns such a failure into `badbit`. A caller would notice the difference, so the task states it openly.

The new reader allocates room first and then lets `in.read` fill the vector directly. The size comes from `std::filesystem::file_size`, called in the form that takes a `std::error_code`, so a path without a size does not throw. For a file of at least 16,384 bytes I ask for the size plus one. The extra byte matters: a read that asks for exactly the file's length succeeds completely and says nothing about the end, so a second pass would be needed. With one byte more, the first read comes back short and the loop stops.

The size can only be a hint. A pipe has none, files under /proc commonly report 0, and a regular file may grow between the question and the read. For that reason a missing or small size gives a first block of 16,384 bytes, and the loop doubles the vector whenever a block is filled completely. It relies on `gcount()` for what really arrived and trims the vector at the end. Doubling keeps the total copying proportional to the length even when no size is known.

Two inputs show the effect. A regular file of 40,000 bytes now gets a vector of 40,001 elements, one `in.read` that delivers 40,000 bytes, and a final `resize` down to 40,000, so there is a single allocation. A pipe that delivers 20,000 bytes starts with a block of 16,384, fills it, grows to 32,768, receives the remaining 3,616 and is trimmed to 20,000. Under the present lines both inputs give the same bytes, only through a push for each one.

I considered seeking to the end and using `tellg` to learn the length. That works for regular files but fails on a pipe and leaves the stream in an error state that has to be cleared before reading. Asking the file system leaves the stream alone. I also considered handing the read to `tasks::offThread`. That would free the loop during a slow read, but it adds a suspension between the start of the command and the call into the controller. Other commands could then run in that gap, which is a change of order that a performance improvement should not bring along.

The second half is the draft. `draftJSON` takes `const ImportDraft&`, so the document, the default DNS text and the default dial address are each copied into the JSON, although `beginImport` passes a temporary that is discarded right afterwards. Taking the draft by value costs nothing for that temporary, and the three texts can then be moved. The JSON library builds its string values from rvalue strings by move, so the document keeps its buffer. The keys, the types and the order in which they are written stay as they are.

On the way back, `draftOf` reads each text with `get<std::string>()`, which is another copy. `save` then moves the draft and the other texts into the controller, so the final step is already cheap and the copies before it are the waste. The run functions receive their `Json` by value, and the coroutine therefore owns that object outright. Moving strings out of it cannot affect whatever the driver keeps. `get_ref<std::string&>()` gives access to the stored string without converting it.

For this I replace the `text` helper of the import commands with one named `takeText`, because a function that empties its source should say so at the call. The one danger is reading a key twice, since the second read would find an empty string and would not throw. In `beginImport`, `draftOf` and `save`, each text key is read exactly once. The test for a present and non-null `pem` looks at the member before its text is taken, so it is unaffected.

`argument` has to return a mutable reference for `takeText`, while `flag` only looks at a value and should keep its `const Json&`. Two overloads with the same body would be a poor way to get there. A small template on the JSON type returns a reference as const as the one it was given. Its check and its message stay the same for a missing key and for a wrong type.

The order of the checks in `draftOf` is also unchanged. A draft whose `document` is missing still fails with the message for `document`, after the id has been parsed. By then the id text has been moved out of the coroutine's own arguments, which is harmless because the command is ending with an exception and nothing reads the object again. `save` still reads the draft, then `dns`, then `dialAddress`, and only then opens the PEM file.

An empty file deserves a check because `save` distinguishes it from no file. Its size is 0, so it gets the 16,384-byte block, the read delivers nothing, and the vector is trimmed to zero elements. `pem` is then set and empty, as it is today. One small cost remains: the vector keeps its spare capacity after the trim, but these buffers live only as long as the command, so I do not pay for another allocation to shrink them.

Tests should pin down the contents, not the timing. Useful file lengths are 0, 16,383, 16,384 and 16,385 bytes, because they sit around the point where the first block's size changes, and a pipe longer than one block covers the growth path. A directory as `path` should give a `CommandError` with the read message. For the draft, a round trip with a long document through `beginImport` and `save` should hand the controller every field unchanged, and a draft lacking one key should still be refused by name.

@@ -8,8 +8,11 @@
  */
 #include "clients/linux/App/headless/command_table.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "clients/linux/App/enrollment/enrollment_client.hpp"
 
@@ -190,7 +193,10 @@
 
 // ---- Arguments of the import commands -------------------------------------------------------
 
-const Json& argument(const Json& arguments, const char* name, Json::value_t type) {
+// J is Json or const Json: the reference that comes back is as const as the one given, so that
+// flag() can only look at a value while takeText() can empty it.
+template <class J>
+J& argument(J& arguments, const char* name, Json::value_t type) {
   // A missing key and a wrong type give the same message, unlike in the arguments helpers.
   // Comparing the exact type suits texts, booleans and objects, which have one type value each. It
   // would not suit integers: a parsed 5 is stored as unsigned and would not match number_integer.
@@ -200,52 +206,84 @@
   return *it;
 }
 
-std::string text(const Json& arguments, const char* name) {
-  return argument(arguments, name, Json::value_t::string).get<std::string>();
+// Moves the text out, because a profile document can be long and the command owns its arguments.
+// The member stays behind as an empty text, so each key may be taken only once.
+std::string takeText(Json& arguments, const char* name) {
+  return std::move(argument(arguments, name, Json::value_t::string).get_ref<std::string&>());
 }
 
 bool flag(const Json& arguments, const char* name) {
   return argument(arguments, name, Json::value_t::boolean).get<bool>();
+}
+
+// The room for the first read of a file that is small or does not tell its size.
+constexpr size_t kSmallestRead = 16 * 1024;
+
+// How many bytes the first read of the file should ask for. This is only a hint: the file may
+// turn out longer or shorter, and fileBytes copes with both.
+size_t firstReadSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A pipe or a device has no size to give, and files under /proc commonly report 0.
+  if (error || size < kSmallestRead) return kSmallestRead;
+  // One byte more than the file holds, so that the first read already meets the end.
+  return static_cast<size_t>(size) + 1;
 }
 
 // The bytes of the file the user picked, as the window would hand them over.
 Bytes fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ArgumentError("Не удалось открыть файл " + path + ".");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration. An empty file gives empty Bytes and is not an error here.
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The stream reads straight into the result, whose size is the room there is; used counts the
+  // bytes that have really arrived.
+  Bytes data(firstReadSize(path));
+  size_t used = 0;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(data.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    // A read that fills all the room leaves the stream good, and more may follow. A short one
+    // has met the end of the file or an error.
+    if (!in) break;
+    // Doubling keeps the copying proportional to the length when the size was not known.
+    data.resize(data.size() * 2);
+  }
+  // Only an error sets badbit; the end of the file does not.
   if (in.bad()) throw ArgumentError("Не удалось прочитать файл " + path + ".");
+  // An empty file gives empty Bytes and is not an error here.
+  data.resize(used);
   return data;
 }
 
 // The caller holds the draft between beginImport and save, so every field must be written here and
 // read back by draftOf under the same key and type. The id travels as text because JSON has no
 // UUID type.
-Json draftJSON(const ImportDraft& d) {
+Json draftJSON(ImportDraft d) {
+  // The draft is taken by value, so its texts can move into the JSON and the document is not
+  // copied on the way.
   return {{"id", d.id.upper()},
-          {"document", d.document},
+          {"document", std::move(d.document)},
           {"needsCertificate", d.needsCertificate},
           {"needsDialAddress", d.needsDialAddress},
-          {"defaultDNS", d.defaultDNS},
-          {"defaultDialAddress", d.defaultDialAddress},
+          {"defaultDNS", std::move(d.defaultDNS)},
+          {"defaultDialAddress", std::move(d.defaultDialAddress)},
           {"embeddedCertificate", d.embeddedCertificate}};
 }
 
-// The draft as beginImport gave it.
-ImportDraft draftOf(const Json& arguments) {
+// The draft as beginImport gave it. Its texts are moved out of the arguments, so this works once
+// for each arguments object.
+ImportDraft draftOf(Json& arguments) {
   // All seven members are required, and one that is missing or of another type throws, so a draft
   // cut short by the caller never reaches save.
-  const Json& j = argument(arguments, "draft", Json::value_t::object);
+  Json& j = argument(arguments, "draft", Json::value_t::object);
   ImportDraft d;
-  auto id = UUID::parse(text(j, "id"));
+  auto id = UUID::parse(takeText(j, "id"));
   if (!id) throw ArgumentError("Аргумент draft.id не является UUID.");
   d.id = *id;
-  d.document = text(j, "document");
+  d.document = takeText(j, "document");
   d.needsCertificate = flag(j, "needsCertificate");
   d.needsDialAddress = flag(j, "needsDialAddress");
-  d.defaultDNS = text(j, "defaultDNS");
-  d.defaultDialAddress = text(j, "defaultDialAddress");
+  d.defaultDNS = takeText(j, "defaultDNS");
+  d.defaultDialAddress = takeText(j, "defaultDialAddress");
   d.embeddedCertificate = flag(j, "embeddedCertificate");
   return d;
 }
@@ -261,7 +299,7 @@
 tasks::Async<Json> beginImport(std::shared_ptr<VPNController> c, Json arguments) {
   // The file is read before the controller is involved, so a bad path is reported as an argument
   // error and no import begins.
-  Bytes data = fileBytes(text(arguments, "path"));
+  Bytes data = fileBytes(takeText(arguments, "path"));
   co_return draftJSON(c->beginImport(data));
 }
 
@@ -269,13 +307,14 @@
 //  file, left out or null for none}
 tasks::Async<Json> save(std::shared_ptr<VPNController> c, Json arguments) {
   ImportDraft draft = draftOf(arguments);
-  std::string dns = text(arguments, "dns");
-  std::string dialAddress = text(arguments, "dialAddress");
+  std::string dns = takeText(arguments, "dns");
+  std::string dialAddress = takeText(arguments, "dialAddress");
   std::optional<Bytes> pem;
   // A missing key and null both leave pem unset, while any other non-text value falls through to
-  // text() and throws. A picked but empty file is different from none: pem is then set and holds
-  // zero bytes.
-  if (auto p = arguments.find("pem"); p != arguments.end() && !p->is_null()) pem = fileBytes(text(arguments, "pem"));
+  // takeText() and throws. A picked but empty file is different from none: pem is then set and
+  // holds zero bytes.
+  if (auto p = arguments.find("pem"); p != arguments.end() && !p->is_null())
+    pem = fileBytes(takeText(arguments, "pem"));
   co_await c->save(std::move(draft), std::move(dns), std::move(pem), std::move(dialAddress));
   co_return nullptr;
 }
